The data-set fuzz target misses data sets that the text form's own headers name: once a later header closes such a set, its cells are not read back. Read closed sets back too, up to a fixed number per input, so that multi-header inputs exercise the readers.

After the load, the target calls `ReadBack` for the name taken from the input, and then for `store.datasetname` when that is not empty. The second call is meant for a data set named by a header, but `datasetname` holds only the one data set that is open. `DefineDataSet` closes the open data set before it opens the next, so with several headers at most the last one can still be there. If `CreateDataSetFromString` also closes its last set on the way out, which is probable, even that one is missed.

Take a text-form input with the default name `set` and the text `<a: x>`, `1`, `<b: y>`, `2` on four lines. At present `ReadBack` runs for `set`, which does not exist, and at most for `b`. The cell of `a` is stored but never read. Closing `a` stores its row count in the variable `#a`, so a walk over the store's entries finds `#a` and reads `a` back, and does the same for `b` if it was closed. I prefer this to scanning the text for headers, because that would repeat the parser under test and could disagree with it about names. The call for the open set stays, since its count may not be stored yet.

Two details need care. A read by name can write to the store, for instance when the name is a computed variable, and that can move the entries. I therefore copy each name before using it and fetch the block address again for each entry. Also, `#b` can itself be a data set whose column list is `-5`. The documented row count of `b` is then the number -5, and the check `rows >= -1` in `ReadBack` would trap on a correct store. The walk skips names with a negative count, which costs little: a closed set normally has a count of zero or more. The existing checks keep their strength.

The walk stops after 16 data sets so that an input full of headers stays quick, and it runs only for the text form, because the XML form has no headers. A set may be read twice, once by the input's name and once through its count, which is harmless. Useful seeds are the four-line input above and one with both `<b: x>` and `<#b: -5>`, which must finish without a trap.

@@ -43,6 +43,24 @@
     if (store.ParseDataSetRange(range.c_str(), &first, &last, setName) == 1) fuzz::Check(first <= last);
 }
 
+// Reads back data sets that are closed, found by their row counts (#name).
+void ReadBackClosed(DataStoreClass& store)
+{
+    constexpr int kMaxSetsRead = 16;
+    int setsRead = 0;
+    for (size_t at = 0; setsRead < kMaxSetsRead && at + sizeof(datastoreentry) <= store.entries.size;
+         at += sizeof(datastoreentry)) {
+        const auto* entry = reinterpret_cast<const datastoreentry*>(store.entries.mgetstartpointer() + at);
+        if (entry->name[0] != u'#') continue;
+        // A copy: reading may write to the store and move its entries.
+        const std::u16string name(entry->name + 1);
+        // #name may be the column list of another data set, so any number.
+        if (store.GetDataSetRowCount(name.c_str()) < 0) continue;
+        ReadBack(store, name.c_str());
+        ++setsRead;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +81,10 @@
         store.CreateDataSetFromString(name.c_str(), text.c_str());
     }
     ReadBack(store, name.c_str());
-    // A header of the text form may have named its own data set; the open
-    // one (if any) is read back too.
+    // Headers of the text form may have named their own data sets, each
+    // closing the one before; the closed ones and the open one (if any) are
+    // read back too.
+    if (!(mode & 2)) ReadBackClosed(store);
     if (store.datasetname[0]) ReadBack(store, store.datasetname);
     return 0;
 }
